Only the three-source soft-patch editor explains its merge types. The editors with two source tables, with flex settings and with two offsets offer merge types as well, but show just their names, so a user has to know what "HTP", "LTP" or "Flex" does to a channel. Show the "Merge Type Description" box in these editors too. It should explain exactly the merge types that the open editor shows in its "Merge Type" column, in the same order. The three-source text and the names in the list stay as they are. The box may take its height from the channel list.

BuildLayout adds the result of CreateMergeDescription only when m_tertiary is set. CreateMergeDescription then joins all the strings of kMergeDescription into one static text inside a box titled "Merge Type Description". So the three-source editor explains its merge types, and an editor without a tertiary table gets no box at all.

The other editors need the explanation just as much. DrawMergeCell picks one of three name tables: kTertiaryMergeNames when m_tertiary is set, kFlexMergeNames when HasFlexControls() is true, and kLtpMergeNames otherwise. A user of the last two therefore sees names such as "Flex" and "LTP" in the list, and nothing in the dialog says what they do to a channel. The editor maker creates two-table editors through the constructor that takes just primary, secondary and merge, so this is an ordinary way to meet the dialog.

Simply dropping the m_tertiary condition in BuildLayout is not enough. kMergeDescription holds seven entries: Primary, Secondary, Tertiary, HTP, HTP Max, Control and Fade. In a two-source editor that text would describe four merge types that do not exist there, and it would still leave out "LTP" or "Flex". Its HTP entry would also mention a Tertiary channel that the editor does not have. Each set of names needs its own descriptions.

I therefore give the LTP set and the flex set a description table each, with four entries in code order. I rename the existing table to kTertiaryMergeDescription, because its old name would suggest that it serves every editor. Its strings stay exactly as they are. The new strings follow the same layout, with a label, tabs and a sentence, and they go into the static text without translation, as the existing strings do.

The second question is how to choose the table. I could repeat the if and else chain of DrawMergeCell inside CreateMergeDescription, but then two places would decide which variant is open, and they could come to disagree. A box that explains one set while the list shows another is worse than no box. So the choice moves into one file-local function, GetMergeTexts, which returns the names, the descriptions and their count together. DrawMergeCell and CreateMergeDescription both call it with the same two arguments.

The pairing itself can also go wrong: somebody may later add a name and forget its description. A small template, MakeMergeTexts, takes both arrays by reference with the same deduced size N. A name table with five entries and a description table with four then fails to compile, instead of reading past the end of the shorter one. The seven tertiary names match the seven existing descriptions, and the two new tables have four entries each, like kFlexMergeNames and kLtpMergeNames.

Take code 3 in an editor with two plain source tables. At present DrawMergeCell starts from kLtpMergeNames, finds neither a tertiary table nor flex controls, and writes "LTP" into the merge cell, while BuildLayout adds no description. With the new code the cell still reads "LTP", and the box below the buttons says that the channel will follow whichever of the Primary and Secondary channel changed last. In the flex editor the same code 3 gives "Flex" in the cell, and its line in the box refers to the Flex Options, which BuildLayout adds just above the description.

Code 2 shows why the set matters. With a tertiary table it means "Tertiary", and without one it means "HTP". GetMergeTexts tests the tertiary argument first and the flex argument second, which is the order of the present chain, so every code keeps its present name. A code outside the table, such as 4 in a two-source editor or -1 in any editor, still fails the range check in DrawMergeCell and leaves the cell text as it was.

The wording needs some care. HTP and LTP are standard lighting terms, so their sentences are safe: the highest value wins, or the latest change wins. For "Flex" I say only that the Primary and Secondary channel are merged in the way set by the Flex Options. The exact result probably depends on the chosen mode and on the flex channel, so a more specific sentence could be wrong for some modes. The two-offset editor uses the LTP set, as it already does for its names, because HasFlexControls() is probably false for it.

The box is added with proportion 0, so it takes its natural height. The channel list probably takes the remaining space in this sizer and would give up some rows if the dialog's size is fixed, which seems an acceptable price for the explanation. I keep the new lines short and break the longer sentences with a newline and three tabs, as the existing text does, since the two-source dialogs are probably narrower than the three-source one. How the tabs and the width come out on each platform still has to be checked on screen.

One comment has to follow. The note above the three-source constructor says that a non-null tertiary table switches on the merge description. That becomes false once every editor with a layout has the box, so the note should say that the tertiary table selects the three-source set of merge types. Its warning that the pointer must be set before BuildLayout runs remains right, because CreateMergeDescription reads m_tertiary during that call.

A test should build one dialog of each kind and read the static text in the "Merge Type Description" box. The two-table and two-offset editors should mention LTP but neither Tertiary nor Flex, the flex editor should mention Flex but not LTP, and the three-source editor should show its present text unchanged. The same test can set merge codes 0 to 3 and check the names in the merge column, which pins down that the shared selection has not altered the list. A further case with code 4 in a two-source editor should confirm that the cell keeps its previous text.

@@ -79,7 +79,9 @@
 // selected entry.
 const char* const kFlexModes[] = {"LTP", "Maximum", "DMX Control", "DMX Fade"};
 
-const char* const kMergeDescription[] = {
+// What each merge type does, by variant: one entry per name in the matching table above, in the
+// same order.
+const char* const kTertiaryMergeDescription[] = {
     "Primary:\t\tThe channel will output the selected Primary channel\n",
     "Secondary:\tThe channel will output the selected Secondary channel\n",
     "Tertiary:\t\tThe channel will output the selected Tertiary channel\n",
@@ -91,6 +93,44 @@
     "value of the Control channel\n\t\t\t0% = Primary, 50% = both (HTP), 100% = Secondary\n",
     "Fade:\t\tThe channel will crossfade between the Primary and Seconday,\n\t\t\twith the "
     "Control channel acting as a crossfader"};
+const char* const kFlexMergeDescription[] = {
+    "Primary:\t\tThe channel will output the selected Primary channel\n",
+    "Secondary:\tThe channel will output the selected Secondary channel\n",
+    "HTP:\t\tThe channel will output the highest value of the\n\t\t\tselected Primary and "
+    "Secondary channel\n",
+    "Flex:\t\tThe channel will merge the Primary and Secondary\n\t\t\tchannel in the way set by "
+    "the Flex Options"};
+const char* const kLtpMergeDescription[] = {
+    "Primary:\t\tThe channel will output the selected Primary channel\n",
+    "Secondary:\tThe channel will output the selected Secondary channel\n",
+    "HTP:\t\tThe channel will output the highest value of the\n\t\t\tselected Primary and "
+    "Secondary channel\n",
+    "LTP:\t\tThe channel will follow whichever of the Primary\n\t\t\tand Secondary channel "
+    "changed last"};
+
+// The merge types of one variant; both tables hold count entries and are indexed by the code.
+struct MergeTexts
+{
+    const char* const* names;
+    const char* const* descriptions;
+    int count;
+};
+
+// The shared N makes a name without a description, or the reverse, a compile error.
+template <size_t N>
+MergeTexts MakeMergeTexts(const char* const (&names)[N], const char* const (&descriptions)[N])
+{
+    return {names, descriptions, static_cast<int>(std::size(names))};
+}
+
+MergeTexts GetMergeTexts(bool tertiary, bool flex)
+{
+    if (tertiary)
+        return MakeMergeTexts(kTertiaryMergeNames, kTertiaryMergeDescription);
+    if (flex)
+        return MakeMergeTexts(kFlexMergeNames, kFlexMergeDescription);
+    return MakeMergeTexts(kLtpMergeNames, kLtpMergeDescription);
+}
 
 wxSpinCtrl* MakeOffsetSpin(wxWindow* parent, wxWindowID id, int offset)
 {
@@ -181,8 +221,8 @@
     BuildLayout();
 }
 
-// A non-null tertiary table is what switches on the extra column, the "Tertiary" button, the merge
-// description and the greater width, so it must be set before BuildLayout runs.
+// A non-null tertiary table is what switches on the extra column, the "Tertiary" button, the
+// three-source set of merge types and the greater width, so it must be set before BuildLayout runs.
 krSoftpatchDialog::krSoftpatchDialog(wxWindow* parent, const wxString& title, int* primary,
                                      int* secondary, int* tertiary, int* merge)
     : krBaseDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, kStyle, kWindowName),
@@ -208,8 +248,7 @@
     sizer->Add(CreateSecondRow(panel), 0, wxEXPAND, 0);
     if (HasFlexControls())
         sizer->Add(CreateFlexOptions(panel), 0, wxEXPAND | wxALL, 5);
-    if (m_tertiary)
-        sizer->Add(CreateMergeDescription(panel), 0, wxEXPAND | wxALL, 5);
+    sizer->Add(CreateMergeDescription(panel), 0, wxEXPAND | wxALL, 5);
     m_viewParametersCheck->SetValue(false);
 
     panel->SetSizer(sizer);
@@ -317,9 +356,11 @@
 wxSizer* krSoftpatchDialog::CreateMergeDescription(wxWindow* panel)
 {
     auto* box = new wxStaticBoxSizer(wxHORIZONTAL, panel, _("Merge Type Description"));
+    // The same set that DrawMergeCell takes its names from, so the box explains what the list shows.
+    const MergeTexts texts = GetMergeTexts(m_tertiary != nullptr, HasFlexControls());
     wxString text;
-    for (const char* line : kMergeDescription)
-        text += line;
+    for (int code = 0; code < texts.count; ++code)
+        text += texts.descriptions[code];
     box->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, text), 1, wxALL, 2);
     return box;
 }
@@ -392,22 +433,11 @@
 {
     if (!m_merge)
         return;
-    const char* const* names = kLtpMergeNames;
-    int count = static_cast<int>(std::size(kLtpMergeNames));
-    if (m_tertiary)
-    {
-        names = kTertiaryMergeNames;
-        count = static_cast<int>(std::size(kTertiaryMergeNames));
-    }
-    else if (HasFlexControls())
-    {
-        names = kFlexMergeNames;
-        count = static_cast<int>(std::size(kFlexMergeNames));
-    }
+    const MergeTexts texts = GetMergeTexts(m_tertiary != nullptr, HasFlexControls());
     const int code = m_merge[row];
     // A code without a name leaves the cell's text as it was.
-    if (code >= 0 && code < count)
-        m_listCtrl->SetItem(row, GetMergeColumn(), wxGetTranslation(names[code]));
+    if (code >= 0 && code < texts.count)
+        m_listCtrl->SetItem(row, GetMergeColumn(), wxGetTranslation(texts.names[code]));
 }
 
 wxString krSoftpatchDialog::GetSourceCellText(int table, int row) const
